The quote password change test tries each route with hardly more than one answer from the account service. A refusal is checked only on the direct route, a success with a message only through the proxy. The simulated relay also accepts connections while the direct and proxy routes are tested, so a change that wrongly goes through it would pass. Every change sends the same passwords, so a request that repeats an earlier one looks correct. Cover a refusal, a success and a success with a message on each route, and make misrouted or repeated requests fail. Keep the missing line end case.

The test is driven by one table, `rows`, in which every entry fixes both a route and an answer. There are five entries. The direct route gets `account reply -1`, the relay gets `account reply 0`, the proxy gets `account reply 1`, the relay switch without a host gets `account reply 0` again, and the last entry sends an answer without a line end through the relay. Route and answer therefore vary together, and most combinations are never tried.

That matters because the two are separate concerns. The route decides how the request reaches the account service, and the answer decides which box the user sees. If a refusal that comes back through the relay were shown as a success, no entry would notice, because the only refusal goes directly. In the same way, a plain success on the direct route is tested only when the relay switch is on and the host is empty.

The second weakness is the line that sets the relay's mode. It chooses `deny` only when `r.gc` is empty, and otherwise `ok`. The direct and proxy entries both carry `127.0.0.1` as `gc`, so the relay is ready to serve them. If the program ignored the switch and sent a direct change through the relay, the account service would still receive the line and the expected box would still appear. The comment on the entry without a host already relies on a refusing relay to reveal such a mistake, and I want the same protection for the direct and proxy routes.

The third weakness is the fixed request. `Change` always passes `old1` and `new2`, and the check always expects `KX|demo|old1|new2`. The count check proves that one more line arrived, but not that the line belongs to this change. If the second change sent the first one's values again, the count would grow by one and the text would still match.

I split the entry type into a `Way`, which holds the two switches and the relay host, and an `Answer`, which holds the service command, the mode, the box text and the caption. Four ways are then combined with three answers. The alternative is to append the missing combinations to the flat table, but that repeats each box text and caption several times and makes it easy to forget a combination later. With two lists, a new route automatically meets all three ordinary answers.

The missing line end stays a separate step at the end, through the relay only. Its expected box is `网络初始化失败(9)，无法修改密码。`, and the present test establishes that text for the relay alone. The direct route probably reads its answer in other code, so I do not assume the same text there. Running this step last also keeps the present order, in which no change follows a receive that gave up.

For the relay's mode, the new condition is that the switch is on and the host is not empty. Take a direct change answered by `account reply 0 ok`: under the present condition the relay would be set to `ok`, because the host is `127.0.0.1`; under the new one it is set to `deny`. The relay way still gets `ok`, and the way without a host still gets `deny`. This shows that the other routes do not depend on the relay. It does not by itself prove that the relay way passes through it. A check for that would need the box shown after a refusal by the relay, whose text still has to be established, so I leave it out.

The passwords are numbered from `seen`. The first change sends `old1` and `new1`, and the fourth, which is the refusal through the relay, sends `old4` and `new4`, so the expected line is `KX|demo|old4|new4`. If the program repeated the third request there, the line would read `KX|demo|old3|new3` and the check would fail. There are thirteen changes in total, so the last expects `KX|demo|old13|new13`. The service's answer is set by command before each change, so the values probably have no influence on it.

The shared body becomes a lambda, and this needs some care. An `ASSERT_EQ` inside it leaves only the lambda, whereas today it ends the whole test. The loop therefore checks `HasFatalFailure()` after each change and returns, so that a failed command or a wrong line count does not cause a run of misleading failures. Two `SCOPED_TRACE` labels, one for the way and one for the answer, identify the failing combination.

I keep everything in one `TEST_F` instead of using a parameterized test. The fixture starts a simulator and a main window for each test, so thirteen tests would mean thirteen logins, and the registered account library probably does not allow a clean second login in one process. The new combinations expect the same box text and caption that the present entries establish for each answer code. That assumes the program presents an answer independently of its route, which is the behaviour this test should pin down.

@@ -1,6 +1,6 @@
 // The quote password change through the account library against the simulator's account line
 // service: directly, and through the relay or the proxy with the library's request line caught
-// by the local listener.
+// by the local listener. Each way meets a refusal, a success and a success with a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,51 +42,69 @@
         for (const auto& r : sim_->requests("account")) lines.push_back(r.fields.at("line"));
         return lines;
     }
-    void Change(const char* box, const char* title) {
+    void Change(const std::string& oldPassword, const std::string& newPassword, const char* box, const char* title) {
         plat::test::expectMessageBox(plat::test::Match(box, title), win::IDOK);
-        frame_->RunPasswordChange(reinterpret_cast<void*>(&shelltest::AccountLibraryModify), "demo", "old1", "new2");
+        frame_->RunPasswordChange(reinterpret_cast<void*>(&shelltest::AccountLibraryModify), "demo",
+                                  oldPassword.c_str(), newPassword.c_str());
         EXPECT_TRUE(plat::test::unmetMessageBoxes().empty()) << box;
     }
 };
 
 TEST_F(PasswordChangeLive, DirectRelayAndProxyReachTheAccountService) {
-    struct Row {
+    struct Way {
         const char* label;
         bool relay, proxy;
         const char* gc;       // .\SERVER.INI [Server] GC
+    };
+    struct Answer {
+        const char* label;
         const char* command;  // the account service's answer
         const char* mode;
         const char* box;
         const char* title;
     };
-    const Row rows[] = {
-        {"direct, refused", false, false, "127.0.0.1", "account reply -1 原密码错误", "ok", "原密码错误", "修改密码失败"},
-        {"relay, changed", true, false, "127.0.0.1", "account reply 0 ok", "ok", "修改密码成功，下次登录请使用新密码。",
-         "提示"},
-        {"proxy, changed with a message", false, true, "127.0.0.1", "account reply 1 密码已修改", "ok", "密码已修改",
-         "修改密码成功"},
+    const Way relay = {"relay", true, false, "127.0.0.1"};
+    const Way ways[] = {
+        {"direct", false, false, "127.0.0.1"},
+        relay,
+        {"proxy", false, true, "127.0.0.1"},
         // The relay switch without a relay host: the library goes directly (a relay would refuse).
-        {"relay without a host goes direct", true, false, "", "account reply 0 ok", "ok",
-         "修改密码成功，下次登录请使用新密码。", "提示"},
-        // An answer without a line end through the relay: the receive gives up.
-        {"relay, no line end", true, false, "127.0.0.1", "account reply 0 ok", "noeol", "网络初始化失败(9)，无法修改密码。",
-         "错误"},
+        {"relay without a host goes direct", true, false, ""},
     };
+    const Answer answers[] = {
+        {"refused", "account reply -1 原密码错误", "ok", "原密码错误", "修改密码失败"},
+        {"changed", "account reply 0 ok", "ok", "修改密码成功，下次登录请使用新密码。", "提示"},
+        {"changed with a message", "account reply 1 密码已修改", "ok", "密码已修改", "修改密码成功"},
+    };
+    const Answer noLineEnd = {"no line end", "account reply 0 ok", "noeol", "网络初始化失败(9)，无法修改密码。", "错误"};
     size_t seen = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.label);
-        Route(r.relay, r.proxy);
-        Program("GC", r.gc);
+    const auto change = [&](const Way& way, const Answer& answer) {
+        SCOPED_TRACE(way.label);
+        SCOPED_TRACE(answer.label);
+        // Each change has passwords of its own: the line of an earlier one does not pass for it.
+        const std::string number = std::to_string(seen + 1);
+        const std::string oldPassword = "old" + number, newPassword = "new" + number;
+        Route(way.relay, way.proxy);
+        Program("GC", way.gc);
         Program("GCPort", std::to_string(sim_->ports().relay));
-        sim_->relay_mode(r.gc[0] ? "ok" : "deny");
-        ASSERT_EQ(sim_->command(r.command), "OK");
-        ASSERT_EQ(sim_->command(std::string("account mode ") + r.mode), "OK");
-        Change(r.box, r.title);
+        // The relay serves only the way that leads through it.
+        sim_->relay_mode(way.relay && way.gc[0] ? "ok" : "deny");
+        ASSERT_EQ(sim_->command(answer.command), "OK");
+        ASSERT_EQ(sim_->command(std::string("account mode ") + answer.mode), "OK");
+        Change(oldPassword, newPassword, answer.box, answer.title);
         const auto lines = Lines();
         ASSERT_EQ(lines.size(), seen + 1);
-        EXPECT_EQ(lines.back(), "KX|demo|old1|new2");
+        EXPECT_EQ(lines.back(), "KX|demo|" + oldPassword + "|" + newPassword);
         seen = lines.size();
+    };
+    for (const Way& way : ways) {
+        for (const Answer& answer : answers) {
+            change(way, answer);
+            if (HasFatalFailure()) return;
+        }
     }
+    // An answer without a line end through the relay: the receive gives up.
+    change(relay, noLineEnd);
 }
 
 }  // namespace
